The outline fill blends every strip as one rectangle, from the strip's leftmost covered column to its rightmost, over all of its rows. A large loop drawn with the fountain pen therefore pays for its whole hollow middle, and a nearly level stroke pays for all the empty rows above and below it. Please make the blended area follow what the outline really covers, so that wide clear stretches between its pieces and clear rows around them are left out. The resulting pixels must stay exactly as they are, and solid, wide shapes should not be broken into many small blends.

The last step of each strip in `fill` is a single call to `blender.blend`. `resolveStrip` turns the accumulated cells into coverage bytes and reports one pair, `first` and `last`, which are the smallest and largest column with any coverage in the strip. The call then passes that pair together with `rows`, the full height of the strip. The blended area is thus always one rectangle, whatever shape the coverage inside it has.

That rectangle is a poor fit for the paths this class is meant for. A fountain pen outline is long and thin, and when the user draws a big loop, most strips meet it only at its left and right sides. Everything between those two sides has zero coverage, yet it lies inside the range from `first` to `last`. The blender probably converts each coverage byte into a pixel and composites the result, so its cost follows the area of the rectangle and not the ink in it.

A concrete strip shows the size of this. Suppose that, in a full strip of 32 rows, one side of a loop covers columns 100 to 105 and the other covers columns 1800 to 1805. Today `first` is 100 and `last` is 1805, so the call blends 1706 columns by 32 rows, which is 54592 pixels. The two sides themselves occupy at most 384 of them.

The same weakness exists vertically. A level bar two pixels high, on rows 10 and 11 of a strip and columns 0 to 255, is blended as 256 by 32, or 8192 pixels, although only 512 are covered. `resolveStrip` records nothing about rows, so `fill` has no means of passing a tighter height.

Leaving clear pixels out is safe for the result. The blending is source-over, and a coverage of zero contributes nothing to the pixel under it. Each covered pixel must still be blended exactly once, because blending a translucent colour twice would darken it. The rectangles I hand over must therefore be disjoint and must together contain every non-zero byte of the strip.

I put this bookkeeping into a small class, `CoveredBlocks`, which lives for the whole fill. `resolveStrip` calls `mark` for each column where it finds coverage, in place of updating `first` and `last` through reference parameters. After that, `gather` walks the marked range once and returns a list of blocks, each with its own columns and rows. The walk costs one pass over a single row's worth of columns per strip, which is small beside the coverage that has just been computed.

An alternative is to blend each row's covered stretches separately. That would be the tightest fit, but it could make dozens of calls per strip, and each call probably carries a fixed cost in the painter. Making the strips shorter is another possibility, but it does nothing for the hollow middle of a loop. Grouping columns over the strip keeps the number of calls low and still removes the large empty areas.

For the same reason I don't split at every clear column. `kOutlineFillBlendGap` is 16, and two covered columns stay together when fewer than 16 clear columns lie between them. The test is `first - block.last <= kOutlineFillBlendGap`, where the difference is one more than the number of clear columns, so a gap of 15 is bridged and a gap of 16 separates. The value is a judgement about the cost of a call and doesn't affect any pixel.

Column gaps alone don't help a gently sloping stroke, because it covers every column while it drifts through all the rows. I therefore also end a block once it spans `kOutlineFillBlockColumns`, which is 128 columns, and then trim the clear rows off the top and bottom of each block separately. A stroke that descends one row every 40 columns moves only about three rows within one block, so its blocks become a few rows high instead of the full strip.

Cutting at 128 columns would be a step back for a wide solid area, where one call per strip is already ideal. `gather` therefore joins a trimmed block onto the one before it when both have the same top and bottom rows and the gap between them is still a small one. The level bar from above is first cut into columns 0 to 127 and 128 to 255. Both parts trim to rows 10 and 11, so they join again, and the result is one call of 512 pixels. The loop strip gives two blocks of 6 columns, at most 384 pixels in all.

The trimming loops need a guaranteed end. Each block starts at a marked column, and a column is marked only when one of its coverage bytes in that strip is non-zero, so at least one row of the block is not clear. I still keep the condition `block.top < block.bottom` in both loops, so that they stay inside the strip on their own terms. A block that covers a single row ends with `top` equal to `bottom` and is blended with a height of one.

State carried between strips is the other point that needs care. `gather` clears each mark as it reads it and then resets `first_` and `last_`, so the next strip starts empty. This matches the way `resolveStrip` leaves its cells and spans cleared. When a strip has active edges but no visible coverage, nothing is marked, the list is empty and the blender isn't called. At present it is called in that case with `first` equal to `width` and `last` equal to -1.

The call to the blender changes only in its arguments. `blend` takes a pointer to the coverage, its stride, an offset and a top row, so a block that starts further down is passed by advancing the pointer by `block.top` rows and adding the same number to `y`. The stride stays `width` and the offset stays `area.left()`, because the columns are still counted from the same origin. `fill` keeps its signature, and its callers see the same answer and the same pixels.

A test should compare images and not count calls. It should fill a large thin ring, a gently sloping bar and a wide solid rectangle with a translucent colour, since a block blended twice or missed would show there at once. Each image should equal the one produced today, including under a clip that cuts through the shape. Two upright bars with 15 and then 16 clear columns between them would pin down both sides of the gap limit, and a bar wider than 128 columns would cover the cutting and joining.

@@ -15,6 +15,12 @@
 constexpr double kOutlineFillTolerance = 0.1;
 // Rows accumulated at once: bounds the scratch memory of an outline across the whole page.
 constexpr int kOutlineFillStripRows = 32;
+// Covered columns of a strip with at least this many clear ones between them are blended apart;
+// over a narrower gap, blending the clear pixels is cheaper than another call.
+constexpr int kOutlineFillBlendGap = 16;
+// Columns after which a block is cut, so that a gently sloping piece is blended in blocks of a
+// few rows each instead of one as high as the strip.
+constexpr int kOutlineFillBlockColumns = 128;
 // Signed areas are summed in whole units of 1/65536 of a pixel, so that the sum is exact and
 // does not depend on the order of the edges: drawing only the pieces near a clip gives the
 // pixels of the whole outline there, as Qt's rasteriser does. Points lie on a 1/256 grid, so the
@@ -124,6 +130,83 @@
 // The cells a row of a strip was given, so that only those are summed and cleared.
 struct OutlineRowSpan {
   int first = INT_MAX, last = -1;
+};
+
+// A part of a strip's coverage to blend: its columns and its rows, the last ones included.
+struct OutlineBlock {
+  int first, last;
+  int top, bottom;
+};
+
+// Gathers the covered columns of a strip into blocks that do not overlap, so that wide clear
+// stretches between the outline's pieces, and clear rows above and below them, are not blended.
+class CoveredBlocks {
+ public:
+  explicit CoveredBlocks(int width) : width_(width), covered_(size_t(width), 0), first_(width) {}
+
+  // Notes that the column has coverage in some row of the current strip.
+  void mark(int x) {
+    covered_[size_t(x)] = 1;
+    first_ = std::min(first_, x);
+    last_ = std::max(last_, x);
+  }
+
+  // The blocks of the current strip from left to right, holding all its covered pixels. The
+  // marks are left cleared for the next strip.
+  const std::vector<OutlineBlock>& gather(const std::vector<uchar>& coverage, int rows) {
+    blocks_.clear();
+    for (int x = first_; x <= last_; ++x) {
+      if (!covered_[size_t(x)]) continue;
+      covered_[size_t(x)] = 0;
+      if (!blocks_.empty() && reaches(blocks_.back(), x) &&
+          x - blocks_.back().first < kOutlineFillBlockColumns)
+        blocks_.back().last = x;
+      else
+        blocks_.push_back({x, x, 0, rows - 1});
+    }
+    first_ = width_;
+    last_ = -1;
+
+    // Neighbours left with the same rows become one again: a solid area takes a single call.
+    size_t kept = 0;
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+      OutlineBlock block = blocks_[k];
+      trimRows(coverage, block);
+      if (kept > 0) {
+        OutlineBlock& before = blocks_[kept - 1];
+        if (before.top == block.top && before.bottom == block.bottom &&
+            reaches(before, block.first)) {
+          before.last = block.last;
+          continue;
+        }
+      }
+      blocks_[kept++] = block;
+    }
+    blocks_.resize(kept);
+    return blocks_;
+  }
+
+ private:
+  // Whether the gap between the block and a covered column right of it is a narrow one.
+  static bool reaches(const OutlineBlock& block, int first) {
+    return first - block.last <= kOutlineFillBlendGap;
+  }
+
+  // Takes the clear rows off the block's top and bottom; its first column has some coverage, so
+  // a row always remains.
+  void trimRows(const std::vector<uchar>& coverage, OutlineBlock& block) const {
+    const auto isClear = [&](int row) {
+      const uchar* at = coverage.data() + size_t(row) * size_t(width_);
+      return std::all_of(at + block.first, at + block.last + 1, [](uchar c) { return c == 0; });
+    };
+    while (block.top < block.bottom && isClear(block.top)) ++block.top;
+    while (block.top < block.bottom && isClear(block.bottom)) --block.bottom;
+  }
+
+  int width_;
+  std::vector<uchar> covered_;
+  int first_, last_ = -1;
+  std::vector<OutlineBlock> blocks_;
 };
 
 // Adds one edge to the strip's rows: `cells` holds `rows` rows of `stride` cells for the columns
@@ -159,14 +242,12 @@
 }
 
 // The coverage (0..255) of each row's running sum, capped at full, for the columns [from, to];
-// those covered go into [first, last]. Only the cells a row was given are summed: past them the
+// those covered are marked in `blocks`. Only the cells a row was given are summed: past them the
 // sum is zero, as the closed outline's edges go down a row as far as they go up it. The cells
 // and spans are left cleared for the next strip.
 void resolveStrip(std::vector<qint64>& cells, std::vector<OutlineRowSpan>& spans, int stride,
-                  int width, int rows, int from, int to, std::vector<uchar>& coverage, int& first,
-                  int& last) {
-  first = width;
-  last = -1;
+                  int width, int rows, int from, int to, std::vector<uchar>& coverage,
+                  CoveredBlocks& blocks) {
   const qint64 full = qint64(kOutlineAreaUnit);
   const auto coverageOf = [full](qint64 sum) {
     return uchar((std::min(sum < 0 ? -sum : sum, full) * 255 + full / 2) / full);
@@ -184,10 +265,7 @@
       if (x < from) continue;
       const uchar c = coverageOf(sum);
       out[x] = c;
-      if (c) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+      if (c) blocks.mark(x);
     }
     std::fill(cell + span.first, cell + span.last + 1, qint64(0));
     span = OutlineRowSpan();
@@ -263,6 +341,7 @@
   std::vector<qint64> cells(size_t(stride) * kOutlineFillStripRows, 0);
   std::vector<OutlineRowSpan> spans(kOutlineFillStripRows);
   std::vector<uchar> coverage(size_t(width) * kOutlineFillStripRows);
+  CoveredBlocks blocks(width);
   FCoverageStrip::Blender blender(canvas, color);
   std::vector<const OutlineEdge*> active;
   for (int strip = 0; strip < strips; ++strip) {
@@ -273,9 +352,10 @@
     if (active.empty()) continue;
     for (const OutlineEdge* e : active)
       accumulateEdge(*e, area.left(), y, rows, stride, cells, spans);
-    int first = 0, last = -1;
-    resolveStrip(cells, spans, stride, width, rows, from, to, coverage, first, last);
-    blender.blend(coverage.data(), width, area.left(), y, first, last, rows);
+    resolveStrip(cells, spans, stride, width, rows, from, to, coverage, blocks);
+    for (const OutlineBlock& block : blocks.gather(coverage, rows))
+      blender.blend(coverage.data() + size_t(block.top) * size_t(width), width, area.left(),
+                    y + block.top, block.first, block.last, block.bottom - block.top + 1);
   }
   return true;
 }
